In EUC-JP mode, icu_fold converts each input line to UTF-16 and then encodes every output row back to EUC-JP. That return conversion is done twice per row, once to learn the size and once to fill the buffer. It inflates the time measured for this peer, and the output is only as faithful as the converter's round trip. EUC-JP rows should be written as the bytes that were read, as UTF-8 rows already are. Line breaks and the rejection of invalid input must stay as they are. The "converting to EUC-JP" failure should disappear.

The comment at the top of the file sets a standard for the UTF-8 side: rows are written as the bytes that were read, so that the peer pays for no conversion a UTF-8 reader would not make. The same comment admits that EUC-JP goes to UTF-16 and back. The way in is hard to avoid, because the text has to reach ICU in a form it can break. The way back is avoidable, since every row is a contiguous piece of a line that is still in memory.

The cost sits in EucJpLine::write_row. It copies the row into a new icu::UnicodeString, calls extract with a null buffer to learn the encoded size, resizes out_, and calls extract again to produce the bytes. Each row is therefore encoded twice and copied once before anything is written. For a program that exists to be timed as a peer, that work says nothing about line breaking.

There is also a question of fidelity. The present output is whatever the converter produces for the decoded characters, so it equals the input only where the mapping is symmetric. If two byte sequences decode to the same character, at most one of them can come back unchanged. If a character decodes but has no encoding, the stop callback makes check fail with "converting to EUC-JP", although the input was accepted. I have not established which sequences in ICU's table behave this way, but folding should not depend on the answer.

What is missing is a link from UTF-16 units back to input bytes. set uses the UnicodeString constructor that takes a converter, and that constructor gives back only the text. The lower-level ucnv_toUnicode accepts an offsets array and records, for each unit it writes, the index of the source byte where that character began. With that array, a row given as a range of units becomes a range of bytes by two lookups.

I considered keeping extract and only dropping the sizing call, by giving out_ a generous size up front. That removes one of the two encodings, but it keeps the other and leaves the round trip in place. I also considered working out byte lengths from the EUC-JP lead bytes. That would put a second description of the encoding beside the converter's, and the two could disagree. The converter already knows where each character started, so I ask it.

Calling ucnv_toUnicode directly means that I own the target buffer, so line_ becomes a std::vector<UChar> called units_, with offsets_ beside it. A character in EUC-JP never takes fewer bytes than it takes UTF-16 units, so a buffer with one entry more than the line has bytes is always large enough. That extra entry also leaves room in offsets_ for an end marker after the last unit. Both vectors only grow, so a run of short lines after a long one allocates and clears nothing.

The end marker matters because write_row receives a half-open range. When the row reaches the end of the line, end equals length_, and offsets_ needs an entry there that holds the line's size in bytes. An empty line falls out of the same rule: length_ is 0, offsets_[0] is 0, and the row consists of no bytes and a newline. Since the buffers always have at least one entry, the converter gets a valid target pointer even when the first line is empty.

Take a line holding the bytes 61 C6 FC, which is the letter a followed by one kanji. The converter writes two units with offsets 0 and 1, and the marker at index 2 is 3. A row from unit 1 to unit 2 is therefore bytes 1 to 3, which is C6 FC. Under the present code, the same row is copied to a one-unit string, extract reports that 2 bytes are needed, out_ is resized to 3, and the second extract fills in the two bytes before the newline goes into the last place.

A longer case is C6 FC CB DC B8 EC, three kanji of two bytes each. The offsets are 0, 2 and 4, with 6 as the marker. If the folder asks for units 0 to 2 and then 2 to 3, the new write_row sends bytes 0 to 4 and bytes 4 to 6, which together are exactly the input. The present code arrives at the same bytes here, provided that these characters round-trip, but it encodes four times to get there.

Rejection of bad input has to stay as it is. The stop callback for decoding remains, and I pass true for flush, so a line that ends in the middle of a character is an error, just as an invalid sequence is. In both cases set returns false, as it does now. I also call ucnv_resetToUnicode first, so that each line is decoded from a clean converter state. The callback for encoding has nothing left to govern, so it goes, and the message of the check after it becomes singular.

The accessors have to follow the new storage. next and previous use U16_NEXT and U16_PREV over units_, which step over a whole surrogate pair as char32At with U16_LENGTH does for well-formed text, and the converter produces only well-formed text. The UText is opened with utext_openUChars on the same units, so its native indexes are still UTF-16 units. The positions that ICU returns therefore keep their meaning, and the breaks should fall where they fall today. Both units of a pair carry the same source offset, and a row boundary is presumably always between characters, so no row can split one.

Writing from the input means that the line's bytes must stay alive until its last row is out. bytes_ is only a view, so this is worth checking. fold_stream passes a view of its getline buffer to fold and does not read the next line until fold returns, so the view is valid for as long as the rows need it. set replaces the view for each new line, and nothing uses the old one after that.

The unistr.h include goes, because this file no longer names UnicodeString, while utf16.h stays for the two macros. The top comment has to change, since "and back" stops being true, and the comment on EucJpLine should explain what the offsets are for. The remaining visible effect is the one I want: rows are the bytes that were read, and the failure text for encoding a row can no longer occur.

A test should fold EUC-JP text that mixes ASCII, two-byte kanji, half-width katakana introduced by 8E and three-byte characters introduced by 8F, because these give offsets with different steps. With a width larger than any line, the output should equal the input byte for byte. With a narrow width, each row should be a slice of its input line. An empty line, a line right after a much longer one, and a line cut in the middle of a character cover the marker, the reuse of the buffers and the rejection.

@@ -15,7 +15,9 @@
 // UTF-8 is read in place: ICU breaks the bytes through a UTF-8 UText and the
 // rows are written as the bytes that were read, so that the peer pays for no
 // conversion a UTF-8 reader would not make. EUC-JP goes through ICU's
-// converter to UTF-16 and back.
+// converter to UTF-16 for ICU to break, but not back: its rows too are
+// written as the bytes that were read, found by the offsets the converter
+// gives for each UTF-16 unit.
 
 #include "fold_peer.h"
 
@@ -23,7 +25,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -96,7 +97,9 @@
     UText text_ = UTEXT_INITIALIZER;
 };
 
-// A line of EUC-JP, converted to UTF-16 and indexed by UTF-16 unit.
+// A line of EUC-JP, converted to UTF-16 and indexed by UTF-16 unit. The byte
+// each unit came from is kept, so that a row is written from the line as it
+// was read; the bytes given to set() must last until its rows are written.
 class EucJpLine {
 public:
     EucJpLine()
@@ -107,9 +110,7 @@
         // Stop at the first unconvertible byte rather than substitute.
         ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
-        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-        check(status, "EUC-JP converter callbacks");
+        check(status, "EUC-JP converter callback");
     }
     EucJpLine(const EucJpLine&) = delete;
     EucJpLine& operator=(const EucJpLine&) = delete;
@@ -122,49 +123,63 @@
     // False where the bytes are not EUC-JP.
     bool set(std::string_view bytes)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        line_ = icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), converter_,
-                                   status);
+        bytes_ = bytes;
+        // No character of EUC-JP has fewer bytes than UTF-16 units, so this
+        // holds the line and leaves an entry for the offset of its end.
+        const size_t room = bytes.size() + 1;
+        if (units_.size() < room) {
+            units_.resize(room);
+            offsets_.resize(room);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* unit = units_.data();
+        const UChar* const unit_limit = unit + units_.size();
+        const char* byte = bytes.data();
+        const char* const byte_limit = byte + bytes.size();
+        ucnv_resetToUnicode(converter_);
+        // Flushing makes a character cut short by the end of the line an error.
+        ucnv_toUnicode(converter_, &unit, unit_limit, &byte, byte_limit, offsets_.data(), true,
+                       &status);
         if (U_FAILURE(status))
             return false;
-        utext_openUnicodeString(&text_, &line_, &status);
+        length_ = static_cast<int32_t>(unit - units_.data());
+        offsets_[static_cast<size_t>(length_)] = static_cast<int32_t>(bytes.size());
+        utext_openUChars(&text_, units_.data(), length_, &status);
         check(status, "UTF-16 text");
         return true;
     }
-    int32_t length() const { return line_.length(); }
+    int32_t length() const { return length_; }
     UText* text() { return &text_; }
     UChar32 next(int32_t& i) const
     {
-        const UChar32 c = line_.char32At(i);
-        i += U16_LENGTH(c);
+        UChar32 c;
+        U16_NEXT(units_.data(), i, length_, c);
         return c;
     }
     UChar32 previous(int32_t& i) const
     {
-        const UChar32 c = line_.char32At(i - 1);
-        i -= U16_LENGTH(c);
+        UChar32 c;
+        U16_PREV(units_.data(), 0, i, c);
         return c;
     }
     void write_row(int32_t start, int32_t end)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString piece(line_, start, end - start);
-        const int32_t needed = piece.extract(nullptr, 0, converter_, status);
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            check(status, "converting to EUC-JP");
-        status = U_ZERO_ERROR;
-        out_.resize(static_cast<size_t>(needed) + 1);
-        piece.extract(out_.data(), needed + 1, converter_, status);
-        check(status, "converting to EUC-JP");
-        out_[static_cast<size_t>(needed)] = '\n';
-        write(out_.data(), out_.size());
+        const int32_t from = offsets_[static_cast<size_t>(start)];
+        const int32_t to = offsets_[static_cast<size_t>(end)];
+        write(bytes_.data() + from, static_cast<size_t>(to - from));
+        write("\n", 1);
     }
 
 private:
     UConverter* converter_ = nullptr;
-    icu::UnicodeString line_;
+    std::string_view bytes_;  // the line as it was read
+    // The line in UTF-16 is the first length_ of units_, which only grows.
+    std::vector<UChar> units_;
+    int32_t length_ = 0;
+    // Where in bytes_ the character of each unit starts, and at length_ the
+    // size of bytes_.
+    std::vector<int32_t> offsets_;
     UText text_ = UTEXT_INITIALIZER;
-    std::vector<char> out_;
 };
 
 template <class Line>
